Two failures in the TackHands tests say too little. When a step that should leave the turn alone ends it, the test only reports at the end that the dialog is gone, not which step did it. When the window title never changes during the wind, the close test gives the same message as for a window that closed at once. Failures should tell these causes apart.

WhatTakesNotThePilotLeavesTheTurn runs a chain of steps that must not take the pilot: a mode button, a refused Track, a click and Tab in txtAutoPilot, optControl(2), a typed desired angle, TrackSteerTo, silence, a wind and the history view. Whether the turn survived them is first checked with EXPECT_TRUE(Open()) after the last step. If any of them ends the turn, the failure looks the same, and whoever reads it has to bisect the steps by hand.

ACloseThatWaitsEndsTheTurnToo has a similar ambiguity. Its variable closed starts as true and is assigned only inside the windowTitleChanged handler. ASSERT_FALSE(closed) therefore fails both when the handler never runs and when Window->close() really returns true. The message "the close was to come while the wind is handled" fits the first cause and misleads about the second. These call for different investigations: one concerns the caption, the other the postponing of the close.

For the chain I look at the turn after each step and keep the name of the first one after which the dialog is hidden or TimerTack is disabled. A plain EXPECT after every step would also work, but once the turn has ended, all later steps would fail too and bury the culprit. Splitting the chain into separate tests would lose the fact that one turn survives all the steps together. The existing checks on Open() and on the bearing of 142 stay, because they still pin the final state and the next tick. For the close, a std::optional<bool> expresses "never called" directly, so the handler itself needs no change. If the title changes more than once, the last result still counts, as it does now.

Suppose the click on optControl(2) wrongly ended the turn from 132. Today the test reports that Open() is false and, since a stopped timer does not tick, that the bearing is 132 instead of 142. With the new check it also reports the text "the click on optControl(2)" where an empty string is expected. Suppose instead that the title stays the same while the sentences are received. Today closed is still true and the old message appears. With the optional, has_value() is false and the message says that close() was never called. If close() returns true, the second assertion fails with its own message.

The new intermediate looks should not demand more of the program than the test already does. The turn has to be running at the end for the tick to reach 142, and nothing in the chain starts a second turn, so the dialog should be visible and the timer enabled throughout. The look after the refused Track comes after the existing check that the mode is still TrackMode::Manual, so that check keeps its place. The only other thing needed is the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <QShortcut>
 #include <functional>
+#include <optional>
 
 #include "tests/ui/TackTester.h"
 
@@ -100,7 +101,8 @@
   Mode(7);
   RunTack();
   // A wind that is being handled while the window closes.
-  bool closed = true;
+  // What close() returned; empty as long as it was not called.
+  std::optional<bool> closed;
   // Calls close from inside the handling of a sentence, when the window title changes.
   const auto inside = QObject::connect(Window.get(), &QWidget::windowTitleChanged, Window.get(),
                                        [&] { closed = Window->close(); });
@@ -109,7 +111,8 @@
   QObject::disconnect(inside);
   // The close is put off while the sentence is handled, yet the turn must already have ended. The
   // window only goes away on tmrUnload's tick.
-  ASSERT_FALSE(closed) << "the close was to come while the wind is handled";
+  ASSERT_TRUE(closed.has_value()) << "the title did not change while the wind was handled, so close() was never called";
+  ASSERT_FALSE(*closed) << "close() went through while the wind was handled, and was to be put off";
   EXPECT_FALSE(TimerTack.Enabled());
   TimerTack.Tick();
   EXPECT_EQ(Window->m_fAutoPilot, 132.0F);
@@ -123,20 +126,38 @@
   // None of these steps takes the pilot: another mode, a refused Track, a click and Tab in the
   // bearing box with nothing typed, a desired angle, a steering change outside Track, silence,
   // wind and the history view. The next tick still steps from 132 to 142.
+  // The first step after which the turn no longer runs is kept, so that a failure names it.
+  std::string taker;
+  const auto look = [&](const char* step) {
+    if (taker.empty() && !(Open() && TimerTack.Enabled())) {
+      taker = step;
+    }
+  };
   Mode(5);
+  look("the mode button 5");
   Window->m_fTrackBandwidth = 0.0F;
   Mode(7);
   EXPECT_EQ(Window->m_eTrackMode, TrackMode::Manual) << "refused";
+  look("the refused Track");
   QTest::mouseClick(&Find<QLineEdit>("txtAutoPilot"), Qt::LeftButton);
   QTest::keyClick(&Find<QLineEdit>("txtAutoPilot"), Qt::Key_Tab);
+  look("the click and Tab in the bearing box");
   Click("optControl(2)");
+  look("the click on optControl(2)");
   Type("txtDesired(2)", "50");
   Enter("txtDesired(2)");
+  look("the desired angle");
   Window->TrackSteerTo(5.0F);
+  look("the steering change outside Track");
   tmrNmea.Tick(3);
+  look("the silence before the wind");
   NmeaPort.Receive(Winds("45", "50"));
+  look("the wind");
   tmrNmea.Tick(3);
+  look("the silence after the wind");
   Find<QAction>("mnuViewHistory").trigger();
+  look("the history view");
+  EXPECT_EQ(taker, "") << "the turn no longer ran after this step";
   EXPECT_TRUE(Open());
   TimerTack.Tick();
   EXPECT_EQ(Window->m_fAutoPilot, 142.0F);
